When a run reads several boards, each slot asks them one after another. A board that stays silent holds the slot for its whole reply deadline, so the boards behind it are read late, yet their lines carry the time taken at the start of the slot. Several silent boards add their waits together and can cost later slots.

Ask the boards that are up at the same time within a slot. Lines, messages and exit statuses keep their present order and wording, though a slot's lines may wait for its slowest board. A run with one board should start no threads.

The slot loop takes the wall clock once, turns it into `local`, and then walks the stations. For each station that is up it calls `station.board->Convert()` and handles the result completely before it moves on to the next station. `Convert` blocks until the reply comes or the reply deadline passes, and that deadline is `kReplyDeadline`, 1000 ms. With one board this is fine. With several, the cost of each board is added to the start time of the next.

That has two consequences. The first is accuracy: every line of the slot is stamped with the same `local`, but only the first board is asked close to that moment. The second is the schedule: a slot that has passed is skipped and never made up, so a slot that runs longer than the interval loses later slots for the healthy boards too.

Take three boards with `--reconnect`, an interval of 2000 ms, and all three falling silent in slot 0. Today the waits add up to about 3000 ms. Slot 1, due at 2000 ms, has passed by then and is skipped. If the boards are asked together, the three waits overlap, the slot takes about 1000 ms, and the run is back in time for slot 1.

A second example is two boards where the first is silent and the second answers in about 10 ms. Today the second is asked about 1000 ms after the time in its line. With both asked at once, its conversion starts within thread start-up time of the stamp. Its line is still written only once the first board's deadline has passed, but the time in it is now right.

Concurrency is safe here because of how boards are owned. The contract of `Board` is that one thread at a time uses it, and a program that reads several boards holds a `SerialBoard`, with its own serial line, for each. One thread per board, finished before anyone else touches that board, respects this. What must stay on the calling thread is everything shared: the output file, standard output and error, the reading counter and the `Stations` object.

So I split a slot into two steps. `ConvertAll` does nothing but collect one `Conversion` for each station that is up, and returns when all of them are done. `TakeSlot` then goes through the stations in their order and does what the loop body does now: count the error or make the reading, report, and write the line. Because no conversion is running during the second step, `stations_.Lost` never runs beside another board's `Convert`.

I considered handling each result as soon as it arrives, which would bring a fast board's line out earlier. Then lines would come in arrival order, which changes the output from slot to slot, or the results would need handling in station order while others still run, which puts `Lost` next to live conversions. Waiting for all of them is simpler. The price is that the first board's line can appear up to about a reply deadline later than now if a later board is silent.

Another possibility is to keep the sequential walk and take a fresh time for each board. That would make the stamps honest, but lines of one slot would no longer share a time, and the added waits would remain. It treats the smaller half of the problem.

The first board that is up is converted on the calling thread, and only the further ones go through `std::async`. A run with one board therefore behaves as it does today, with no thread started per slot. I ask for `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which would quietly bring the sequential wait back.

With that policy, `std::async` throws `std::system_error` when no thread can be started. A long unattended run should not end over that, so I catch it and put the station on the list of boards this thread asks itself, after the first one. In that case the slot is slower, as it is now, but no reading is lost. The threads use the standard library, so the link settings on each platform still have to be checked; the metrics server probably needs thread support already.

Stations that are down need care, because results now travel separately from the stations. `ConvertAll` returns a vector as long as the station list, with an empty optional at the place of a station that is down. `TakeSlot` resets `station.reading` first and then skips the station if its place is empty, so a board that is away still shows no reading in the statuses given to `slotDone`.

Ends of the run keep their meaning. Without `--reconnect`, the first failed station in order still gives the same message and hint and returns `kExitFailed`, and stations after it print nothing. The difference is that those later boards have now been asked, and their answers are dropped. A closed output still gives `kExitOk` and a failed write still gives `kExitFailed`. Since the slot is now its own function, it returns an optional exit status: empty means the run goes on, and `slotDone` is called only then, as before. The count of readings becomes the member `readings_`, because the check after the loop still needs it.

A stop request is looked at before the slot, as today, and not during it. The worst wait for a stop shrinks all the same, since a slot with several silent boards lasts about one deadline instead of one per board. The same holds for the service manager, which hears nothing while a slot is being read.

Tests should pin the overlap without relying on timing. Two fake boards whose `Convert` each waits, with a generous limit, until the other has been entered can both succeed only if they are asked together. Further cases are a first board that fails under `--reconnect` while the second still gets its line, the same pair without `--reconnect` ending in `kExitFailed` with no line, and output in station order when the second board answers first. Any existing fake boards that share unguarded state between their `Convert` calls would need a look, because those calls can now overlap.

@@ -1,7 +1,13 @@
-// The readings on their schedule: a slot at a time, every board kept read in
-// it, the ports watched and the service manager told between slots.
+// The readings on their schedule: a slot at a time, the boards that are up
+// asked together in it, the ports watched and the service manager told
+// between slots.
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "hints.h"
@@ -59,8 +65,6 @@
     int ReadOnSchedule() {
         const Schedule schedule(Now(), options_.interval);
         std::uint64_t slot = 0;
-        std::uint64_t readings = 0;
-        std::vector<Station>& stations = stations_.All();
         for (std::uint64_t taken = 0; options_.count == 0 || taken < options_.count; ++taken) {
             if (taken > 0) {
                 slot = schedule.NextSlot(slot, Now());
@@ -68,48 +72,84 @@
             }
             if (context_.stop.Requested()) return kExitOk;
             TakeReopen();
-            const auto when = context_.wallClock();
-            const LocalTime local = ToLocalTime(when);
-            for (auto& station : stations) {
-                station.reading.reset();
-                if (!station.up) continue;
-                const Conversion conversion = station.board->Convert();
-                if (!conversion.ok) {
-                    ++station.readErrors;
-                    if (!options_.reconnect) {
-                        Say(context_.err,
-                            "the reading failed; make sure the USB cable is connected.");
-                        SayHint(context_.err,
-                                ConnectionFailureHint(station.port, conversion.error,
-                                                      conversion.systemError, kReplyDeadline));
-                        return kExitFailed;
-                    }
-                    stations_.Lost(station, conversion);
-                    continue;
-                }
-                station.reading = MakeReading(conversion.sample, options_.vref, options_.vsup);
-                ++readings;
-                const std::string line = ReadingLine(options_.format, local, *station.reading,
-                                                     station.label, stations.size() > 1);
-                const WriteResult written =
-                    file_ ? file_->Write(local, line) : context_.out.WriteLine(line);
-                if (written == WriteResult::Closed) return kExitOk;  // the reader is gone
-                if (written == WriteResult::Failed) {
-                    Say(context_.err,
-                        file_ ? file_->LastError() + "."
-                              : "cannot write the reading: " + context_.out.LastError() + ".");
+            if (const std::optional<int> status = TakeSlot()) return *status;
+            if (context_.slotDone) context_.slotDone(stations_.Statuses());
+        }
+        // Slots missed while a board was away are no failure, but a run
+        // that never read a board has not done its job, whatever waited.
+        if (readings_ == 0) {
+            Say(context_.err, "the run ended without a reading.");
+            return kExitFailed;
+        }
+        return kExitOk;
+    }
+
+    // One slot: asks the boards that are up, then writes their lines in the
+    // stations' order; the exit status when the run ends here, else none.
+    std::optional<int> TakeSlot() {
+        const LocalTime local = ToLocalTime(context_.wallClock());
+        const std::vector<std::optional<Conversion>> conversions = ConvertAll();
+        std::vector<Station>& stations = stations_.All();
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            Station& station = stations[i];
+            station.reading.reset();
+            if (!conversions[i]) continue;
+            const Conversion& conversion = *conversions[i];
+            if (!conversion.ok) {
+                ++station.readErrors;
+                if (!options_.reconnect) {
+                    Say(context_.err, "the reading failed; make sure the USB cable is connected.");
+                    SayHint(context_.err,
+                            ConnectionFailureHint(station.port, conversion.error,
+                                                  conversion.systemError, kReplyDeadline));
                     return kExitFailed;
                 }
-            }
-            if (context_.slotDone) context_.slotDone(stations_.Statuses());
-        }
-        // Slots missed while a board was away are no failure, but a run
-        // that never read a board has not done its job, whatever waited.
-        if (readings == 0) {
-            Say(context_.err, "the run ended without a reading.");
-            return kExitFailed;
-        }
-        return kExitOk;
+                stations_.Lost(station, conversion);
+                continue;
+            }
+            station.reading = MakeReading(conversion.sample, options_.vref, options_.vsup);
+            ++readings_;
+            const std::string line = ReadingLine(options_.format, local, *station.reading,
+                                                 station.label, stations.size() > 1);
+            const WriteResult written =
+                file_ ? file_->Write(local, line) : context_.out.WriteLine(line);
+            if (written == WriteResult::Closed) return kExitOk;  // the reader is gone
+            if (written == WriteResult::Failed) {
+                Say(context_.err,
+                    file_ ? file_->LastError() + "."
+                          : "cannot write the reading: " + context_.out.LastError() + ".");
+                return kExitFailed;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // One conversion from each board that is up, at its station's place; none
+    // for the others. This thread asks the first board and a thread of its
+    // own each further one, so that a silent board holds up no other; all of
+    // them are done on return.
+    std::vector<std::optional<Conversion>> ConvertAll() {
+        std::vector<Station>& stations = stations_.All();
+        std::vector<std::optional<Conversion>> conversions(stations.size());
+        std::vector<std::pair<std::size_t, std::future<Conversion>>> asked;
+        std::vector<std::size_t> here;
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            if (!stations[i].up) continue;
+            if (here.empty()) {
+                here.push_back(i);
+                continue;
+            }
+            Board* const board = stations[i].board;
+            try {
+                asked.emplace_back(
+                    i, std::async(std::launch::async, [board] { return board->Convert(); }));
+            } catch (const std::system_error&) {
+                here.push_back(i);  // no thread to be had: this one asks it later
+            }
+        }
+        for (const std::size_t i : here) conversions[i] = stations[i].board->Convert();
+        for (auto& [i, conversion] : asked) conversions[i] = conversion.get();
+        return conversions;
     }
 
     void TakeReopen() {
@@ -147,6 +187,7 @@
     RunContext& context_;
     Stations stations_;
     FileOutput* file_ = nullptr;
+    std::uint64_t readings_ = 0;  // taken in the whole run, from any board
     Schedule::Clock::time_point lastWatch_{};
     Schedule::Clock::time_point lastAlive_{};
 };
